The plug-in hooks recognise the document viewer's MIME type, and the type exempt from the plug-in setting, only when a page spells them in exactly the expected letter case. MIME types are case-insensitive, so a page that capitalises either type should get the same handling as one that does not.

`IsPluginHandledExternally` and `OverrideCreatePlugin` both decide by comparing a type string with a constant through `std::string`'s operators, which compare byte for byte. The type belongs to an `<embed>` or `<object>` element, so its spelling is the page author's. Unless the parser lowers it first, which still has to be checked, a type that differs from `kPdfViewerMimeType` only in capitals is treated as an unrelated plug-in type.

The effects add up. In `IsPluginHandledExternally` such a type skips the branch that fills in the viewer's description, and with it the early answer for the built-in extension's frames. In `OverrideCreatePlugin` it misses the viewer and falls through to the plug-in setting: with plug-ins off the viewer pointer is reset and the element shows nothing, although the viewer is meant to work there. The exempt type fails in the same way, because the `!=` test holds for a capitalised spelling and the exemption is lost.

I want one small comparison in the anonymous namespace, used at all three tests, so that the two methods cannot disagree about a type. Lowering only the page's string would be shorter, but it would rely on both constants being lower case; folding both sides does not. I fold only A to Z by hand, since `std::tolower` depends on the locale. The four-iterator form of `std::equal` also compares lengths, so a prefix does not match. `InternalViewerPlugin` still receives `params` as the page wrote them.

Take "Application/X-Viewer" against a constant "application/x-viewer". Today `==` gives false; the new comparison gives true. "application/x-view" gives false both ways, and so does a type with a trailing parameter. A test should pass a capitalised viewer type to both hooks with plug-ins off, a capitalised exempt type to `OverrideCreatePlugin`, and an unrelated type that is still refused.

@@ -9,8 +9,10 @@
  */
 #include "src/renderer/renderer_client_core.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "build_fuses.h"
 #include "engine/base/logging.h"
@@ -119,6 +121,14 @@
   if (!identity.empty()) win::SetCurrentProcessAppUserModelId(base::UTF8ToUTF16(identity));
 }
 
+// Whether `a` and `b` name the same MIME type. Pages write types in any letter case, so ASCII letters
+// compare without regard to it; everything else has to match exactly.
+bool IsSameMimeType(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char left, char right) { return lower(left) == lower(right); });
+}
+
 // Called from the constructor's initializer list, because the id is a const member. With no
 // command line or no switch it is empty, and context ids then begin with the dash, as in "-1".
 std::string ReadRendererClientId() {
@@ -231,7 +241,7 @@
 bool RendererClientCore::IsPluginHandledExternally(web::Frame& frame, const dom::Node& element, const net::Url& url,
                                                    const std::string& mime_type) {
   web::PluginDescription description;
-  if (mime_type == runtime::kPdfViewerMimeType) {
+  if (IsSameMimeType(mime_type, runtime::kPdfViewerMimeType)) {
     // The built-in extension's own frames are answered here, before any container is asked for.
     if (IsBuiltinExtensionOrigin(frame.origin())) return true;
     description.name = content::kPdfViewerPluginName;
@@ -249,11 +259,11 @@
                                               std::unique_ptr<web::InternalViewerPlugin>* viewer) {
   // Tested before the plug-in setting, so the document viewer works even in a page whose plug-ins
   // are off.
-  if (params.mime_type == runtime::kPdfViewerMimeType) {
+  if (IsSameMimeType(params.mime_type, runtime::kPdfViewerMimeType)) {
     *viewer = std::make_unique<web::InternalViewerPlugin>(params);
     return true;
   }
-  if (params.mime_type != runtime::kPluginPreferenceExemptMimeType && !frame.settings().plugins) {
+  if (!IsSameMimeType(params.mime_type, runtime::kPluginPreferenceExemptMimeType) && !frame.settings().plugins) {
     // True with a null viewer means "decided: show nothing", while the false below leaves the
     // choice to the engine. The caller must therefore look at both the result and the pointer.
     viewer->reset();
